The excerpt derived from an article's HTML sometimes shows markup or loses text. The inside of an HTML comment can leak into it, and so can the tail of a tag whose quoted attribute value contains ">". A "<" meant as text, as in "a < b", swallows everything up to the next ">". A style or script tag whose name is followed by a carriage return or form feed shows its content, and a hidden element ends too early at a closing tag whose name is merely longer. Excerpts should hold just the text a reader sees, because readers judge articles by them.

The function excerpt_of turns an article's HTML into plain text in its first pass, and that pass knows a single rule for markup. A "<" sets in_tag, everything is dropped until the next ">", and a space takes the tag's place. The elements named in the hidden array are the exception, because they are skipped together with their content. The rule is right for simple tags, but it is wrong in several ordinary cases.

Comments are the most visible case. For the input `<!-- old <b>draft</b> note --><p>Tracks rise.</p>`, the present code enters the tag state at the comment's "<" and leaves it at the ">" of `<b>`. The word "draft" is then copied as text, and so is "note -->". The result is "draft note --> Tracks rise.", although a browser shows only "Tracks rise.". An editor who comments out a paragraph would therefore see that paragraph return in the summary.

Quoted attribute values fail for the same reason. In `<img alt="A > B">Hi` the ">" inside the alt text ends the tag state, so the excerpt becomes `B">Hi` instead of "Hi". The bare "<" is the opposite failure, because text disappears. For `<p>Two samples < one track</p><p>Vote.</p>` the present code drops everything from the "<" to the end of the first `</p>` and gives "Two samples Vote.". The wanted text is "Two samples < one track Vote.".

The hidden elements have two smaller gaps of the same nature. The character after an opening name may be ">", a space, "/", a tab or a newline, but not a carriage return. A `<style` tag that breaks its line with CRLF is therefore treated as an ordinary tag, and its CSS is copied into the excerpt. On the closing side the name's end is not checked at all, so `</template-row>` inside a template matches `</template`, and the rest of that template leaks out.

I keep the scanner and its single forward loop, and I move the three questions it gets wrong into small helpers in an anonymous namespace. name_ends says whether an element name stops at a position, opens_markup says whether a "<" begins markup, and markup_end finds the last character of the tag or comment. A full HTML parser would be more exact, but it is far too much for a short summary. More state flags beside in_tag would also work, yet the loop would then carry a quote state and a comment state through every character of plain text. Jumping directly to the end of the markup lets in_tag go away entirely.

opens_markup looks at one character. A letter, "/", "!" or "?" after the "<" means markup, and anything else leaves the "<" in the text, as browsers do. This covers "a < b" and "<3", and also a "<" that is the last character of the input, which is dropped today. An unfinished tag such as `text <b` still loses its tail, because a letter follows the "<" and markup_end then returns html.size(). Putting a literal "<" into the excerpt adds no new kind of output, since the pass already turns a few entities into their characters.

For comments, markup_end searches for "-->" starting two characters after the "<". That start looks odd, but it makes `<!-->` and `<!--->` complete comments, which is how browsers read them. Starting after the full "<!--" would miss both and run on to some later comment's end. A comment that is never closed drops the rest of the input, just as a hidden element without its closing tag does. The comment test happens in the ordinary branch after the loop over hidden names, and this order is safe because none of those names begins with "!".

For attributes, a quote should not open a value just because it appears inside a tag. A stray apostrophe, as in `<p don't>`, would otherwise swallow text up to the next apostrophe. So I accept a quote only when it follows "=" with at most whitespace between them. If a quote is opened and never closed, I fall back to the first ">" after the "<", which is the present behaviour. This matters because one missing quotation mark should not empty the rest of the excerpt. When no quote is open and no ">" follows outside the quotes, the tag is unfinished and the remainder is dropped.

name_ends serves both the opening and the closing name of a hidden element. It adds the carriage return and the form feed to the accepted characters, and it keeps the rule that input stopping directly after the name counts as an end. With `</template-row>` the character after the name is "-", so the search carries on to the real `</template>`. A plain `</style >` still ends the element, because a space is accepted.

The positions work out with the loop's own increment. markup_end returns the index of the ">", and ++i then steps past it. When it returns html.size(), the increment goes one further and the loop condition ends the pass, which is the convention the hidden-element branch already relies on. The replacing space is now added even for an unfinished tag. It should not reach the result, because whitespace is collapsed afterwards and a trailing space is probably trimmed there, as every closing tag at the end of an article needs that too.

The limit, the ellipsis and the signature of excerpt_of stay untouched, so callers pass what they pass today. The program's existing check that a text cut at 40 has at most 41 characters concerns the later cutting step, which this does not alter. Excerpts already stored are probably kept until an article is saved again, and I see no reason to rewrite them. std::isalpha needs the cctype header, so I include it explicitly, which also covers the existing use of std::tolower.

A test should pin the three inputs above with their exact results. It should also cover `<!-->Hi` giving "Hi", "I <3 music" staying whole, a style tag with CRLF after its name, and a template containing `</template-row>`. Two guards are worth adding: `<a title="x>Hi` still gives "Hi" despite the open quote, and `<p don't>it's on</p>` gives "it's on".

@@ -1,5 +1,6 @@
 // The news articles: their table, the public list and article calls, and the administration calls
 // guarded by the blog password.
+#include <cctype>
 #include <cstring>
 
 #include "core/crypto.h"
@@ -93,24 +94,63 @@
   return true;
 }
 
-// Works in three passes: tags and hidden elements become single spaces and a few entities their
-// characters, then whitespace is collapsed, then the text is cut if it has more than `limit`
+namespace {
+
+// True where an element name stops, which includes the end of the input.
+bool name_ends(const std::string& html, size_t at) {
+  if (at >= html.size()) return true;
+  const char c = html[at];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Tells a tag or comment from a "<" that is meant as text, as in "a < b" or "<3".
+bool opens_markup(const std::string& html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The index of the ">" that ends the tag or comment whose "<" is at `at`, or the size of the input
+// when nothing ends it.
+size_t markup_end(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    // The search starts on the opening dashes, because "<!-->" is a whole comment.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string::npos ? html.size() : close + 2;
+  }
+  char quote = 0;
+  // A quote opens a value only after "=", so the apostrophe in "<p don't>" has no effect.
+  bool value_next = false;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+      value_next = false;
+    }
+  }
+  // A quote that is never closed must not cost the rest of the text: the first ">" ends the tag.
+  const size_t gt = quote != 0 ? html.find('>', at) : std::string::npos;
+  return gt == std::string::npos ? html.size() : gt;
+}
+
+}  // namespace
+
+// Works in three passes: tags, comments and hidden elements become single spaces and a few entities
+// their characters, then whitespace is collapsed, then the text is cut if it has more than `limit`
 // characters. A cut text also gets an ellipsis, so it can be one character longer than `limit`.
 std::string excerpt_of(const std::string& html, size_t limit) {
   std::string text;
-  bool in_tag = false;
   for (size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
-    if (in_tag) {
-      if (c == '>') {
-        in_tag = false;
-        // The space keeps words of neighbouring elements apart: "<p>One</p><p>Two</p>" would
-        // otherwise read "OneTwo". Surplus spaces go in the next pass.
-        text += ' ';
-      }
-      continue;
-    }
-    if (c == '<') {
+    if (c == '<' && opens_markup(html, i)) {
       // The content of script, style and similar elements is not text a reader sees: skipped whole, up to
       // its closing tag (or the end).
       static const char* hidden[] = {"script", "style", "template", "noscript", "textarea"};
@@ -123,10 +163,8 @@
           same = std::tolower(static_cast<unsigned char>(html[i + 1 + k])) == name[k];
         }
         // The name must end here, or a longer tag name that merely starts with a hidden one would
-        // be skipped with all its content. Input that ends right after the name is treated as if
-        // the tag were closed.
-        const char after = i + 1 + n < html.size() ? html[i + 1 + n] : '>';
-        if (!same || !(after == '>' || after == ' ' || after == '/' || after == '\t' || after == '\n')) continue;
+        // be skipped with all its content.
+        if (!same || !name_ends(html, i + 1 + n)) continue;
         const std::string close = std::string("</") + name;
         size_t end = std::string::npos;
         // The search ignores letter case, as the opening name's does, so "<STYLE>" is ended by
@@ -137,7 +175,8 @@
           for (size_t k = 0; k < close.size() && match; ++k) {
             match = std::tolower(static_cast<unsigned char>(html[at + k])) == close[k];
           }
-          if (match) {
+          // "</template-row>" does not close a template, so the name must end here as well.
+          if (match && name_ends(html, at + close.size())) {
             end = at;
             break;
           }
@@ -155,7 +194,10 @@
         break;
       }
       if (skipped) continue;
-      in_tag = true;
+      i = markup_end(html, i);
+      // The space keeps words of neighbouring elements apart: "<p>One</p><p>Two</p>" would
+      // otherwise read "OneTwo". Surplus spaces go in the next pass.
+      text += ' ';
       continue;
     }
     if (c == '&') {
